When a step of the sale road tests goes wrong at a dialog, the tests report it badly or not at all. If the line dialog never opens while an item goes into the basket, that step passes silently. If an answer's own check fails, the answer returns and leaves its dialog open, so the action under test can hang. A failed basket step also does not stop its test. A dialog a test waits for that never opens should fail that test, a dialog whose answer failed fatally should be closed, and a failed basket addition should end the test there.

The helper `answerLine` hands `WhenModal` a lambda that finds the `TForm_Sleva_Mnozstvi` dialog, sets its quantity and discount and clicks `Button_Ok`. `addToBasket` calls it with -1 and -1, which keeps both values, and then runs `Action_ProdejPridatExecute`. Every check on the dialog sits inside that lambda, so it runs only if the dialog opens. Nothing after the action asks whether it did.

The second weakness is what `ASSERT_TRUE` does in a lambda: it records a fatal failure and returns from the lambda alone. `answerLine` has two such checks, one on the cast and one on `Button_Ok->isEnabled()`. When either fails, the click is never reached. The dialog is modal, so the action that opened it is probably still waiting in the dialog's event loop, and no one is left to close it. The test then hangs when it should end with the message it has just recorded. `WhenModal` may close the dialog itself in that case, which still has to be checked, but nothing in these lines relies on it.

The third weakness is of the same kind, one level up. `addToBasket` is a void function with an `ASSERT_TRUE` on `LocateInteger`, and a fatal failure there returns only to the caller. Both tests that call it simply go on to their next line, so the first real failure is followed by others that only repeat it.

Take `addToBasket(hammer)` when the action opens no dialog. Today the function returns with no failure, and the waiting answer with -1 and -1 may be taken by a later dialog, for instance the one for `nails`. From then on each answer can meet the wrong dialog. The first check to notice is the record count of 2, and its message says nothing about a missing dialog. With the new lines the count of unanswered dialogs is 1 after the action, so `addToBasket` fails right there with the text that the line dialog did not open.

Take next a line dialog that opens with `Button_Ok` disabled. Today the `ASSERT_TRUE` fails, the lambda returns and the dialog stays on the screen. With the new lines the wrapper sees that the test has a fatal failure and that the dialog is still visible, so it calls `reject()`. The action then gets its cancelled dialog and can return, and `ASSERT_NO_FATAL_FAILURE` around `addToBasket` ends the test.

I want this to hold for each dialog these tests wait for, whichever one it is. So I give the fixture a `WhenModal` of its own, which hides the global one inside the fixture and its test bodies and passes on to `::WhenModal`. Unqualified calls in the tests then go through it without being rewritten. The alternative is a local flag beside each call, but that repeats the same bookkeeping and is easily forgotten in the next test. `answerLine` has to move from the unnamed namespace into the fixture, because a free function would still reach the global helper. Its body stays the same.

The wrapper adds one to a counter when an answer starts waiting and takes one off when its dialog arrives. `TearDown` expects the counter to be 0, which covers the waits that have no check of their own right after the action. I keep the counter in a `std::shared_ptr` that the lambda copies, because an answer that is still waiting may outlive the fixture and must not write into freed memory. The answers themselves may hold references to a test's objects, but that is already so today.

The closing condition needs care. `HasFatalFailure()` speaks for the whole test so far, so an earlier failure may already have set it when a later answer works normally. In that case the answer has clicked its button and the dialog is hidden. Calling `reject()` on it then could turn an accepted result into a cancelled one, so I also require `isVisible()`. In a test without a fatal failure the wrapper never touches the dialog, so passing runs keep their present course.

The order in `TearDown` matters little, but I put the expectation before `window.reset()` so that it stands first among whatever the clean-up reports. If `SetUp` fails, no answer has been requested, the counter is 0 and the expectation adds no noise. It is an `EXPECT_EQ`, since the clean-up after it must run in any case.

No new test case is needed, because these are checks on the tests' own steps. What they pin down is that every awaited dialog was met exactly once, and for basket additions that it was met before the next step. An answer that asks for a further dialog from inside itself also works: the outer wait is taken off before the answer runs, and the inner one is added and counted separately.

@@ -35,21 +35,6 @@
     RecordingScreens &m_screens;
 };
 
-// Answers the next line dialog: quantity and discount (negative: keep).
-void answerLine(double quantity, int discount)
-{
-    WhenModal([quantity, discount](QDialog *modal) {
-        auto *dialog = qobject_cast<TForm_Sleva_Mnozstvi *>(modal);
-        ASSERT_TRUE(dialog);
-        if (quantity >= 0)
-            dialog->CurrencyEdit_Mnozstvi->setValue(quantity);
-        if (discount >= 0)
-            dialog->IntegerComboBox_Sleva->setValue(discount);
-        ASSERT_TRUE(dialog->Button_Ok->isEnabled());
-        dialog->Button_Ok->click();
-    });
-}
-
 } // namespace
 
 class SaleRoad : public SaleScreenTest
@@ -66,14 +51,43 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(*unanswered, 0) << "a dialog the test waited for did not open";
         window.reset();
         SaleScreenTest::TearDown();
+    }
+    // Hides the global WhenModal: each dialog a test waits for is counted
+    // until it opens, and one whose answer failed does not stay open (the
+    // action that shows it would never return).
+    void WhenModal(std::function<void(QDialog *)> answer)
+    {
+        ++*unanswered;
+        ::WhenModal([answer, waiting = unanswered](QDialog *modal) {
+            --*waiting;
+            answer(modal);
+            if (HasFatalFailure() && modal->isVisible())
+                modal->reject();
+        });
+    }
+    // Answers the next line dialog: quantity and discount (negative: keep).
+    void answerLine(double quantity, int discount)
+    {
+        WhenModal([quantity, discount](QDialog *modal) {
+            auto *dialog = qobject_cast<TForm_Sleva_Mnozstvi *>(modal);
+            ASSERT_TRUE(dialog);
+            if (quantity >= 0)
+                dialog->CurrencyEdit_Mnozstvi->setValue(quantity);
+            if (discount >= 0)
+                dialog->IntegerComboBox_Sleva->setValue(discount);
+            ASSERT_TRUE(dialog->Button_Ok->isEnabled());
+            dialog->Button_Ok->click();
+        });
     }
     void addToBasket(int item)
     {
         ASSERT_TRUE(dm->MSSQLADOQuery_Polozka->LocateInteger("ID_POLOZKA", item));
         answerLine(-1, -1);
         window->Action_ProdejPridatExecute();
+        ASSERT_EQ(*unanswered, 0) << "the line dialog did not open";
     }
     std::string rows(const QString &query)
     {
@@ -81,14 +95,17 @@
     }
 
     std::unique_ptr<RoadTarmil> window;
+    // Dialogs waited for and not yet opened; shared with the waiting
+    // answers, which may outlive the test.
+    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
 };
 
 TEST_F(SaleRoad, SellAsCashReceiptWithVoucherThenCancel)
 {
     const int hammer = newItem("K001", Currency::fromInt(10), Currency::fromInt(100));
     const int nails = newItem("K002", Currency::fromInt(10), Currency::fromInt(50));
-    addToBasket(hammer);
-    addToBasket(nails);
+    ASSERT_NO_FATAL_FAILURE(addToBasket(hammer));
+    ASSERT_NO_FATAL_FAILURE(addToBasket(nails));
     ASSERT_EQ(dm->MSSQLADOQuery_Prodej->RecordCount(), 2);
     ASSERT_TRUE(dm->MSSQLADOQuery_Prodej->LocateInteger("ID_POLOZKA", nails));
     answerLine(3, 10);
@@ -142,8 +159,8 @@
 {
     const int removed = newItem("K001");
     const int kept = newItem("K002");
-    addToBasket(removed);
-    addToBasket(kept);
+    ASSERT_NO_FATAL_FAILURE(addToBasket(removed));
+    ASSERT_NO_FATAL_FAILURE(addToBasket(kept));
     sql(QStringLiteral("ALTER TABLE tab_polozka DISABLE TRIGGER trigger_KOSIK_NEPLATNE;"
                        " UPDATE tab_polozka SET STATE_PLATNOST = false WHERE ID_POLOZKA = %1;"
                        " ALTER TABLE tab_polozka ENABLE TRIGGER trigger_KOSIK_NEPLATNE")
